The `\xHH` escape form is spelled out separately in `escape_bytes` and `unescape_bytes`: one builds it character by character, while the other checks its length, its `x` and its digits inline, and works out both digit values twice. `escape_bytes` also adjusts the sequence length and runs an inner loop just to write escapes. Please have the format described in one spot, for writing and for reading, and make the two functions easier to follow. Escaped text ends up in stored data, so output, accepted input and failure behaviour must stay exactly as they are.

`escape_bytes` and `unescape_bytes` are inverses, but the format they share has no single home. The writer builds a four-character array from a backslash, an `x` and two entries of `hex_digits`. The reader compares `s.size()` with 4, tests `s[1]` and the two digits, and finally removes 4 characters. Anyone who checks that the two sides agree has to compare an array initialiser with a condition and a bare number that stands in two places.

The reader also does its digit work twice. `hex_value(s[2])` and `hex_value(s[3])` are called once each to see whether they are negative, and then again to compute the byte. The cost is irrelevant, but validation and conversion are one question, namely which byte this escape stands for, if any. A function that returns the byte or -1 answers it once, and -1 is already how `hex_value` reports a character that is no digit.

In the writer, the awkward part is the branch that escapes. `utf8_sequence_length` returns 0 for an invalid start, so the code turns 0 into 1 and then loops over `length` bytes. For a control character, DEL, the backslash or an invalid byte, that loop runs exactly once. It runs longer only for the noncharacters U+FFFE and U+FFFF, which are three bytes each. So the mutable `length` and the inner loop exist for two characters.

Those two characters do not need them. If I escape just the first byte, EF, and let the outer loop continue, the next byte is BF, and after it comes BE or BF. These are continuation bytes, which cannot start a sequence, so `utf8_sequence_length` returns 0 for each and they are escaped one at a time as well. The branch can therefore always write one escape and advance by one byte, while the other branch copies the whole character and advances by `length`. The argument is not obvious at the call, so it belongs in the comment there.

Take the bytes 61 EF BF BE 62, which are `a`, U+FFFE and `b`. Today the sequence length is 3, the inner loop writes three escapes, and the result is `a\xEF\xBF\xBEb`. With the new code, three passes of the outer loop write one escape each, and the result is the same text. In the other direction, `\x4a` gives the byte 4A, which is `J`, both before and after, because lower-case digits still go through `hex_value`. `\x4G` makes the call return false in both versions, and so does the truncated `\x4`, which has fewer than four characters.

I put the two helpers next to `hex_value`, with a named `escape_length` that the writer, the parser and the reader's advance all use. `escaped_byte` also checks for the leading backslash. In `unescape_bytes` that is redundant, since the text has just been cut at a backslash, but it lets the helper be understood without its caller. I considered sharing only the number 4, but that would leave the shape of an escape described twice and the digits evaluated twice. A table or a regular expression would be heavier than a format this small deserves.

The outward behaviour has to hold exactly. `stored_dirs.cpp` and `transaction_note.cpp` write text with `escape_bytes` and read it back with `unescape_bytes`, so even a change in the case of the digits would alter what they write. `bag_reader.cpp` passes the same string as input and as `out`. That stays safe because the bytes are still collected in `result`, and a failure still returns before `out` is touched.

Tests should pin the noncharacters most firmly, since their path changes: U+FFFE and U+FFFF alone, between plain letters, and followed by a stray continuation byte. Beside them I would check a newline, DEL, a backslash, a lone FF and a valid multi-byte character that stays as it is. A round trip over all 256 single bytes covers both helpers. For the reader, a lone backslash, `\x4`, `\x4G` and `\y41` should return false and leave `out` unchanged.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789ABCDEF";
+constexpr std::size_t escape_length = 4; // of \xHH
 constexpr std::string_view blanks = " \t\n\v\f\r";
 
 int hex_value(char c) noexcept
@@ -25,6 +26,24 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Writes c as \xHH with upper-case digits. For example, a newline becomes \x0A.
+void append_escape(std::string& out, unsigned char c)
+{
+    const char escape[escape_length] = {'\\', 'x', hex_digits[c >> 4], hex_digits[c & 15]};
+    out.append(escape, escape_length);
+}
+
+// The byte that the \xHH at the start of s stands for, or -1 if s does not start with one.
+// Lower-case hex digits are accepted too.
+int escaped_byte(std::string_view s) noexcept
+{
+    if (s.size() < escape_length || s[0] != '\\' || s[1] != 'x')
+        return -1;
+    const int high = hex_value(s[2]);
+    const int low = hex_value(s[3]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 bool is_plain(unsigned char c) noexcept
@@ -140,22 +159,17 @@
         s.remove_prefix(plain);
         if (s.empty())
             break;
-        std::size_t length = utf8_sequence_length(s);
-        // Noncharacters, controls, DEL, the backslash and invalid bytes are escaped byte by byte
-        // in upper-case hex. An invalid byte is escaped alone, and the scan resumes at the next
-        // one. For example, a newline becomes \x0A.
+        const std::size_t length = utf8_sequence_length(s);
+        // Controls, DEL, the backslash and invalid bytes are escaped alone, and the scan resumes at
+        // the next byte. Noncharacters need no more than that: once their first byte is escaped,
+        // the continuation bytes left over are invalid and get escaped in turn.
         if (length > 1 && !is_noncharacter(s.substr(0, length))) {
             out.append(s.data(), length);
+            s.remove_prefix(length);
         } else {
-            if (length == 0)
-                length = 1;
-            for (std::size_t i = 0; i < length; ++i) {
-                const auto c = static_cast<unsigned char>(s[i]);
-                const char escaped[] = {'\\', 'x', hex_digits[c >> 4], hex_digits[c & 15]};
-                out.append(escaped, sizeof escaped);
-            }
+            append_escape(out, static_cast<unsigned char>(s.front()));
+            s.remove_prefix(1);
         }
-        s.remove_prefix(length);
     }
     return out;
 }
@@ -170,12 +184,13 @@
         s.remove_prefix(plain);
         if (s.empty())
             break;
-        // Any backslash not followed by x and two hex digits fails the whole call and leaves out
-        // unchanged. Lower-case hex digits are accepted too.
-        if (s.size() < 4 || s[1] != 'x' || hex_value(s[2]) < 0 || hex_value(s[3]) < 0)
+        // Any backslash that does not begin an escape fails the whole call and leaves out
+        // unchanged.
+        const int value = escaped_byte(s);
+        if (value < 0)
             return false;
-        result += static_cast<char>(hex_value(s[2]) * 16 + hex_value(s[3]));
-        s.remove_prefix(4);
+        result += static_cast<char>(value);
+        s.remove_prefix(escape_length);
     }
     out.swap(result);
     return true;
